When a trace against an axis-aligned box starts inside the box, the result says that the start is solid but not how far along the segment the box is left. `m_flFractionLeftSolid` exists in `traceresult_t` for this, yet `IntersectRayWithBox` leaves it holding whatever the caller had there. Please have these traces report it: the fraction at which the segment reaches the box's surface, regardless of the tolerance, or 1 if it does not get out. Traces that start outside should report 0, hit or miss. Swept boxes should report it too. All other trace results stay as they are.

`IntersectRayWithBox` handles a start inside the box in its `clip.m_bStartSolid` branch. It sets `m_bAllSolid`, puts `m_flFraction` at 0, puts the end position at the start and sets the contents to 1. A caller therefore learns that it began in solid, but the only hint about getting out is the `m_bAllSolid` flag. `traceresult_t` has a field for the missing number, `m_flFractionLeftSolid`, and this branch does not write it. `InitTraceNoHit` is documented as setting the positions, the fraction, the contents and the solid flags, so the field keeps whatever the caller's record contained. For a trace record declared on the stack, that is an indeterminate value.

Take a box from (0, 0, 0) to (10, 10, 10), a start at (5, 5, 5), a delta of (20, 0, 0) and a tolerance of 0. Today the trace comes back start solid with fraction 0, and `m_flFractionLeftSolid` is unset. With the change, the face ahead is `maxs.x`, so the field becomes (10 - 5) / 20 = 0.25. With a delta of (2, 1, 0) from the same start, the two quotients are 2.5 and 5. Both are above 1, so the field is 1, which says that the whole segment stays inside.

The obvious shortcut is to copy `clip.m_flExitFraction` into the field. I decide against it because that fraction comes from a clip that takes the tolerance, and it is probably pulled back from the face by that amount. The `m_bAllSolid` expression already allows for an exit fraction at or below 0, which would be a poor answer to how far the segment travels before it is out. Clamping it to 0 would hide the negative value but would still give a position inside the box. I want the field to describe the geometry of the box alone.

So I add a small static helper, `FractionLeavingBox`, that assumes the start is inside. Along each axis only the face ahead can be the way out: the `maxs` face for a positive delta and the `mins` face for a negative one. The helper divides the distance to that face by the delta and keeps the smallest quotient, starting from 1. With a delta of (-20, 10, 0) from (5, 5, 5), the x axis gives -5 / -20 = 0.25 and the y axis gives 5 / 10 = 0.5, so the segment leaves at 0.25. An axis with zero delta is skipped, which avoids a division by zero and gives 1 for a segment of no length.

The field also needs a value when the start is outside. I set it to 0 right after the `InitTraceNoHit` call, before the early return for a miss, so a miss and an ordinary hit both carry 0. I keep this out of `InitTraceNoHit` itself, because the oriented-box code calls that function too. Its start-solid traces would then claim 0 without anyone having computed it. A caller that stores its own value in the field before an axis-aligned trace will find it overwritten, and I accept that as part of the request.

One combination deserves a comment. With a tolerance of 1, a start at (9.5, 5, 5) and a delta of (10, 0, 0), the new field is 0.5 / 10 = 0.05. The clip's exit fraction is probably not above 0 there, in which case `m_bAllSolid` is true although the segment does leave. I leave that flag's expression untouched, since callers may depend on it, and note at the assignment that the two can differ.

`IntersectRayDescWithBox` needs no new code for swept boxes, because it passes `mins` and `maxs` grown by the extents to the same function. With extents of 1 on each axis, the first example leaves at (11 - 5) / 20 = 0.3, the point where the moving box stops overlapping the target. The start offset is added to positions only, so the fraction is unaffected by it. The comment there gains a sentence about this.

Tests should pin the values 0.25, 1 and 0.3 from these examples, and the 0.05 case to show that the tolerance has no influence. They should also fill the field with a junk value before a miss and before a hit from outside, and expect 0 after both. Checks on fraction, end position and plane should sit beside them to confirm that those results do not move.

@@ -3,7 +3,8 @@
  * Each face narrows one shared BoxClipResult, raising the entry fraction or lowering the exit
  * fraction, and the segment hits when it has entered through its last face before leaving through
  * any. Oriented boxes are handled by moving the segment into box space, and swept boxes by growing
- * the target and tracing a plain segment.
+ * the target and tracing a plain segment. A trace that starts inside the box also reports how far
+ * along the segment the box is left.
  */
 #include "ostrum1/mathlib/boxtrace.h"
 
@@ -101,10 +102,31 @@
 	return ClipRayToBoxSlabs(localStart, localDelta, mins, maxs, tolerance, result);
 }
 
+// For a segment that starts inside the box: the fraction at which it reaches the surface, or 1 when
+// it ends before that. No tolerance is applied, unlike the exit fraction of a clip.
+static float FractionLeavingBox(const Vector &start, const Vector &delta, const Vector &mins, const Vector &maxs)
+{
+	float fraction = 1.0f;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		// Without movement along an axis, neither of its faces can be reached.
+		if (delta[axis] == 0.0f)
+			continue;
+		// Only the face ahead can be the way out. Distance and delta have the same sign, so the
+		// quotient is not negative: start 5, delta -20 and a mins face at 0 give -5 / -20 = 0.25.
+		const float face = delta[axis] > 0.0f ? maxs[axis] : mins[axis];
+		// The first face reached ends the stay inside.
+		fraction = std::min(fraction, (face - start[axis]) / delta[axis]);
+	}
+	return fraction;
+}
+
 bool IntersectRayWithBox(const Vector &start, const Vector &delta, const Vector &mins, const Vector &maxs,
 						 float tolerance, traceresult_t &trace)
 {
 	InitTraceNoHit(trace, delta, start);
+	// Stays 0 for a miss and for a hit from outside: neither has any solid to leave.
+	trace.m_flFractionLeftSolid = 0.0f;
 	BoxClipResult clip;
 	if (!ClipRayToBoxSlabs(start, delta, mins, maxs, tolerance, clip))
 		return false;
@@ -129,6 +151,9 @@
 	if (clip.m_bStartSolid)
 	{
 		trace.m_bAllSolid = clip.m_flExitFraction <= 0.0f || clip.m_flExitFraction >= 1.0f;
+		// Measured to the box itself, so it can lie below 1 even where the tolerance makes the trace
+		// count as all solid.
+		trace.m_flFractionLeftSolid = FractionLeavingBox(start, delta, mins, maxs);
 		trace.m_flFraction = 0.0f;
 		trace.m_vecEndPos = start;
 		trace.m_nContents = 1;
@@ -146,7 +171,8 @@
 		return IntersectRayWithBox(ray.m_vecStart, ray.m_vecDelta, mins, maxs, tolerance, trace);
 
 	// Sweeping a box equals tracing its centre against a box grown by the extents; the plane
-	// reported is the grown box's.
+	// reported is the grown box's. So is the fraction left solid, which therefore marks where the
+	// moving box stops overlapping the target.
 	const bool bHit = IntersectRayWithBox(ray.m_vecStart, ray.m_vecDelta, mins - ray.m_vecExtents,
 										  maxs + ray.m_vecExtents, tolerance, trace);
 	trace.m_vecStartPos += ray.m_vecStartOffset;
